The history merge tests check that an entry this process read and then dropped stays out, but only for a newest-first list with room to spare and with whole-text comparison. Nothing pins that rule down when the limit is tight, when this process has cleared its list, when the newest entry goes last, or when an identity function decides which entries are the same. Please cover those cases, and check for each table row that merging again into the merged list changes nothing. A mistake there would bring removed entries back or lose another editor's entries.

The rule under test has two halves: entries of other processes come in, and entries that this process read and no longer holds stay out. The second half rests on a single row, "an entry I read and dropped stays out", where mine is "m", seen is "m" and "gone", the file holds "gone" and "new", the limit is 10, and the order is newest first. The expected result is "m" and "new". That row is correct, but it is the easiest setting for the rule, because the limit never matters and the list runs in the simpler direction.

The first gap is how left-out entries interact with the limit. HistoryMerge::Request says that entries of others are added while the list holds fewer than limit, so a skipped entry must not use up room. With a limit of 10, a merge that counted skipped entries would still pass the existing row. I want mine "m", seen "m" and "gone", and a file of "gone", "m", an empty entry, "o1", "o2" and "o3", with a limit of 3. The right answer is "m", "o1", "o2". A merge that let every file entry it looks at use up room would spend both free places on "gone" and "m" and return just "m".

The boundary itself also deserves a row. The present rows near the limit have two own entries with a limit of 3, and three own entries with a limit of 2. When mine holds exactly as many entries as the limit, the header's "while the list holds fewer" means that no other entry comes in. An off-by-one comparison would show up in precisely that case, so I put two own entries against a limit of 2.

Clearing the history is the extreme form of dropping entries, and it is something a user plausibly does. The neighbouring row covers the opposite situation, where the file is empty and mine remains. With an empty mine, seen "a" and "b", and a file of "new", "a" and "b", the result must be "new" alone. If the file holds nothing but "a" and "b", the result must be empty. This guards against a merge that treats an empty own list as "nothing known here" and hands back the file.

For newest-last lists, the present rows establish that others go before mine and that the oldest of the others leave first. They use an empty seen list and no shared entries. An implementation probably walks or assembles the list differently in that order, so the exclusion rules could go wrong there separately. I repeat the shared, dropped, cleared, over-limit and no-room cases in that direction. The last one has the file end in an empty entry, "m" and "gone", and still expects "o2", "o3", "m" with a limit of 3. I leave out a newest-last file that holds one entry twice, because the header does not say which of the two places counts in that order.

The merge() test function compares one result with expected and stops. I can get a further check from each row at little cost by setting onFile to expected and merging again with the same mine and seen. Own entries are kept, the others in the result were never seen here, and they fitted the limit the first time, so the list must come out unchanged. This catches entries that double or get pushed out on a second write. I keep seen as it is on purpose: if it became the merged list while mine stayed the same, the entries of others would count as dropped here.

Identity needs its own test function, because the table has no column for it, and adding one would mean touching each row for the sake of a few cases. The present checks on identity compare entries of mine with the file and entries of the file with each other, not with seen. The header defines identity as what makes two entries the same, so it should apply to seen as well. If "001gone" was read and dropped here, "100gone" in the file is the same entry and must stay out, while "000new" comes in.

The opposite mistake is also possible: changed details could be taken for a removal. With mine "100kw", seen "001kw" and a file of "001kw" and "000other", the result must be "100kw" and "000other". I check the same situation in newest-last order, where a file of "000other" and "001kw" gives "000other" and "100kw".

No existing expectation changes, and the merge itself stays as it is. The new expected lists follow from the documented contract rather than from a particular implementation, so a failure would point to a real departure from that contract. What still has to be checked is that the suite passes, above all the identity cases that involve seen.

@@ -31,9 +31,20 @@
                                                      << L{"m1", "m2", "o1"};
         QTest::newRow("mine kept whole past the limit") << L{"m1", "m2", "m3"} << L{} << L{"o1"} << 2 << false
                                                         << L{"m1", "m2", "m3"};
+        QTest::newRow("mine fill the limit exactly: no others")
+            << L{"m1", "m2"} << L{} << L{"o1"} << 2 << false << L{"m1", "m2"};
+        // The limit counts what comes in, not what is skipped on the way.
+        QTest::newRow("entries left out take no room")
+            << L{"m"} << L{"m", "gone"} << L{"gone", "m", "", "o1", "o2", "o3"} << 3 << false << L{"m", "o1", "o2"};
         QTest::newRow("an entry I read and dropped stays out")
             << L{"m"} << L{"m", "gone"} << L{"gone", "new"} << 10 << false << L{"m", "new"};
         QTest::newRow("the file emptied: mine alone") << L{"m"} << L{"m", "o"} << L{} << 10 << false << L{"m"};
+        // The list cleared here: what was read does not return, what
+        // another process stored meanwhile still comes in.
+        QTest::newRow("mine emptied: others' new entries alone")
+            << L{} << L{"a", "b"} << L{"new", "a", "b"} << 10 << false << L{"new"};
+        QTest::newRow("mine emptied, nothing new in the file: empty")
+            << L{} << L{"a", "b"} << L{"a", "b"} << 10 << false << L{};
         // Two processes that wrote one entry at once, or an entry the
         // file held twice: it comes in once, at its first place.
         QTest::newRow("an entry the file holds twice comes in once")
@@ -44,6 +55,18 @@
             << L{"m1", "m2"} << L{} << L{"o1", "o2"} << 10 << true << L{"o1", "o2", "m1", "m2"};
         QTest::newRow("newest last: the oldest of others leave first")
             << L{"m1", "m2"} << L{} << L{"o1", "o2", "o3"} << 3 << true << L{"o3", "m1", "m2"};
+        // What stays out does not depend on the order, only the place of
+        // the others does.
+        QTest::newRow("newest last: an entry both hold: mine, in my place")
+            << L{"a", "m"} << L{} << L{"x", "a", "y"} << 10 << true << L{"x", "y", "a", "m"};
+        QTest::newRow("newest last: an entry I read and dropped stays out")
+            << L{"m"} << L{"gone", "m"} << L{"new", "gone"} << 10 << true << L{"new", "m"};
+        QTest::newRow("newest last: mine emptied: others' new entries alone")
+            << L{} << L{"a", "b"} << L{"a", "b", "new"} << 10 << true << L{"new"};
+        QTest::newRow("newest last: mine kept whole past the limit")
+            << L{"m1", "m2", "m3"} << L{} << L{"o1"} << 2 << true << L{"m1", "m2", "m3"};
+        QTest::newRow("newest last: entries left out take no room")
+            << L{"m"} << L{"gone", "m"} << L{"o1", "o2", "o3", "", "m", "gone"} << 3 << true << L{"o2", "o3", "m"};
     }
 
     void merge()
@@ -60,6 +83,10 @@
         request.onFile = onFile;
         request.limit = limit;
         request.order = newestLast ? Order::NewestLast : Order::NewestFirst;
+        QCOMPARE(HistoryMerge::merge(request), expected);
+        // Merged once more into its own result, the list does not change:
+        // no entry doubles, and none is pushed out.
+        request.onFile = expected;
         QCOMPARE(HistoryMerge::merge(request), expected);
     }
 
@@ -78,6 +105,28 @@
         request.onFile = QStringList{"001kw", "000other", "100kw"};
         QCOMPARE(HistoryMerge::merge(request), (QStringList{"001kw", "000other"}));
     }
+
+    void identityNamesTheDroppedEntry()
+    {
+        // An entry dropped here stays out, though the file holds it with
+        // other details by now.
+        HistoryMerge::Request request;
+        request.mine = QStringList{"000m"};
+        request.seen = QStringList{"000m", "001gone"};
+        request.onFile = QStringList{"100gone", "000new"};
+        request.limit = 10;
+        request.identity = [](const QString& entry) { return entry.mid(3); };
+        QCOMPARE(HistoryMerge::merge(request), (QStringList{"000m", "000new"}));
+        // An entry whose details changed here is not dropped: mine stays.
+        request.mine = QStringList{"100kw"};
+        request.seen = QStringList{"001kw"};
+        request.onFile = QStringList{"001kw", "000other"};
+        QCOMPARE(HistoryMerge::merge(request), (QStringList{"100kw", "000other"}));
+        // The same with the newest last.
+        request.order = Order::NewestLast;
+        request.onFile = QStringList{"000other", "001kw"};
+        QCOMPARE(HistoryMerge::merge(request), (QStringList{"000other", "100kw"}));
+    }
 };
 
 QTEST_MAIN(TestHistoryMerge)
